Text in exported workbooks can be unreadable. A text wider than the widest column we allow is cut off when the cell beside it is filled, on screen and on paper. A text with line breaks is shown on one line, and its column is sized as if all its lines stood side by side. Such texts, headers included, should break inside their cell, and a column should be sized by its widest line. The other cells of a taller row should start at the top beside the text. Texts that fit on one line must not wrap, and codes must stay text.

writeWorkbook sizes each column by the text it has to show, but it stops widening at kWidestColumn, which is 60 half-width places, and then adds 2 for padding. The limit itself is sensible, because one long remark should not push the rest of the sheet off the page. What is missing is any treatment of the text that exceeds it. The cell is written with the text format, whose only property is the number format "@", so Excel keeps the text on one line. It runs over into the next cell while that cell is empty, and it is cut off as soon as that cell holds something.

Line breaks have the same cause. Excel shows a line feed in a cell as a break only if the cell's format has text wrap on, and neither bold nor text has it. The width is wrong as well. displayWidth gives every ASCII character one place, the line feed included, and it adds up the whole string. A text of two short lines therefore asks for a column as wide as both lines together.

Two inputs show the difference. The text "AB\n漢字漢" measures 2 + 1 + 6 = 9 places today, so on its own it makes the column 11 wide, and the text still appears on one line. Measured by its widest line it takes 6 places, the column becomes 8 wide, and the cell shows two lines. A remark of 40 kanji measures 80 places both today and afterwards, and the column is 62 wide in both cases. Today that remark is cut off beside a filled cell, whereas with wrapping it probably takes two lines and can be read in full.

I turn wrapping on per cell and not for every text cell. displayWidth counts places and knows nothing of the real font, so a text that just fits by our count may be drawn slightly wider than its column. If all text cells wrapped, such a code or name could break its last character onto a second line. needsWrap therefore says yes only for a text that contains a line feed or measures more than kWidestColumn. Everything else keeps a format without wrap.

The comparison is strict, in keeping with the limit. A text of exactly 60 places is still given its full width, so it stays on one line, and 61 places is the first width that wraps. Because of the padding, a text of 61 or 62 places might have fitted on one line anyway. Allowing wrap there does no harm, since Excel breaks a line only when the text does not fit.

I leave displayWidth as it is. The header declares it for other code and describes it as the places a text takes, so a different result for texts with line feeds could surprise another user of it. A small helper beside it, widestLine, splits the text at line feeds and takes the largest displayWidth of the pieces. For a text without a line feed there is only one piece, so the result equals displayWidth and the column widths of ordinary sheets do not move. An empty text gives 0, which matches the existing rule that an empty text adds nothing to the width.

Row heights need a decision, because a wrapped cell is useless in a row one line tall. I could estimate the number of lines and set a height with the library, but the estimate would rest on the same rough count of places, and too small a guess would hide the last line. Excel fits a row to its wrapped text when it opens a file in which that row has no height of its own. So I set no heights and say so in the comment at the top, to keep somebody from adding them later without knowing the consequence.

Excel limits a row to 409 points, which is roughly 27 lines at the usual height of 15 points. A text longer than that would still be cut at the bottom. With about 60 places to a line that means some 1,600 places, which is far beyond a normal remark, so I accept this limit and do not build anything around it.

Once rows can be several lines tall, vertical alignment starts to matter. Excel puts cell content at the bottom by default, so the code and the amount beside a three-line remark would stand next to its last line. Every format should therefore align to the top. I put that into addFormat, which creates each format used in the workbook, so that no column can be forgotten. In a row of ordinary height the alignment makes no visible difference.

This affects the numeric columns too. At present numberFormats holds a nullptr for a column that names no number format, and its numbers are then written without any format. Such a number would take the column's default format, which is the text format. I give each column a real format and set the number format on it only when the column names one. The numbers in the other columns are then in General, because a new format starts with that.

The nullptr also had a second use. When the columns are set, a null entry is what makes the column's default format fall back to the text format, so that something typed into the column later stays text. With no null entries left, that test would always choose the number format and silently lose this property. The choice has to ask directly whether the column's numberFormat is empty. The default for such a column is the unwrapped text format, since a cell that has not been written has nothing to wrap.

Headers follow the same rule as the cells below them. A header already counts toward the width of its column, and it is subject to the same limit, so leaving it out would keep the defect in the row that stays in view. The bold format and the text format therefore both come in two variants, which I keep together in a small struct, TextFormats, whose of() picks the variant for a given text. Both variants of the text format must carry "@", because otherwise a long or multi-line value typed over later could turn into a number.

I considered letting the caller ask for wrapping through Sheet or Column. That would make each caller know about a limit that is private to this code, and masterfiles.cpp, which passes a path and a sheet to writeWorkbook, would have to look for long texts itself. The decision depends only on the text and on kWidestColumn, so it belongs here, and the call stays the same.

A test should write a sheet and inspect the cell formats and column widths in the resulting workbook. It should pin down that 30 kanji, which are 60 places, do not wrap, and that the same text with one ASCII letter added does. It should also check that "AB\n漢字漢" wraps and leaves its column 8 wide under a short header, that a wrapped text still has "@", and that a column without a number format still defaults to text. The row fitting happens in Excel and not in the file, so it still has to be checked by opening a workbook once. Any existing test that compares cell formats exactly would see the new top alignment, and that also has to be checked.

@@ -2,8 +2,10 @@
  * Writes a single-sheet workbook through libxlsxwriter into the temporary path of a
  * ReplacementFile and commits it only after the workbook has closed without error. Each call into
  * the library is checked, and a failure becomes a FileWriteError naming the target path. Column
- * widths start from the header's displayWidth and grow with each cell's shown text, and the cap is
- * applied only when the columns are set after all rows are written.
+ * widths start from the header's widest line and grow with each cell's shown text, and the cap is
+ * applied only when the columns are set after all rows are written. A text that has line breaks or
+ * is wider than the cap wraps inside its cell. No row is given a height, because Excel fits only
+ * rows without one to their wrapped text when it opens the file.
  */
 #include "core/xlsx.h"
 
@@ -19,6 +21,8 @@
 namespace pelanova::xlsx {
 namespace {
 
+// In half-width places, without the padding. A text wider than this wraps instead of widening its
+// column any further.
 constexpr int kWidestColumn = 60;
 
 struct WorkbookCloser
@@ -32,6 +36,51 @@
 {
     if (error != LXW_NO_ERROR)
         throw FileWriteError(path + " に書き込めませんでした（" + lxw_strerror(error) + "）。");
+}
+
+// The places taken by the widest line of a text: "AB\n漢字漢" is 6, where displayWidth gives 9 for
+// the whole string with its line feed.
+int widestLine(const std::string &text)
+{
+    int widest = 0;
+    for (size_t start = 0; start <= text.size();) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        widest = std::max(widest, displayWidth(text.substr(start, end - start)));
+        start = end + 1;
+    }
+    return widest;
+}
+
+// Only texts that cannot stand on one line wrap: the measured width is an estimate, and a short
+// text that is drawn a little wider than that must not break.
+bool needsWrap(const std::string &text)
+{
+    return text.find('\n') != std::string::npos || displayWidth(text) > kWidestColumn;
+}
+
+// Every format of the workbook comes from here. A wrapped text makes its row several lines tall,
+// and the cells beside it then start at the top with it.
+lxw_format *addFormat(lxw_workbook *book)
+{
+    lxw_format *format = workbook_add_format(book);
+    format_set_align(format, LXW_ALIGN_VERTICAL_TOP);
+    return format;
+}
+
+// One style of text cell, for texts on one line and for those that wrap.
+struct TextFormats
+{
+    lxw_format *plain;
+    lxw_format *wrapped;
+
+    lxw_format *of(const std::string &text) const { return needsWrap(text) ? wrapped : plain; }
+};
+
+TextFormats addTextFormats(lxw_workbook *book)
+{
+    const TextFormats formats{addFormat(book), addFormat(book)};
+    format_set_text_wrap(formats.wrapped);
+    return formats;
 }
 
 } // namespace
@@ -63,26 +112,28 @@
         if (!ws)
             throw FileWriteError(path + " に書き込めませんでした（シート名「" + sheet.name + "」）。");
 
-        lxw_format *bold = workbook_add_format(book.get());
-        format_set_bold(bold);
-        lxw_format *text = workbook_add_format(book.get());
-        format_set_num_format(text, "@");
-        // numberFormats is indexed by column, and a nullptr entry leaves that column's numbers in
-        // General.
+        const TextFormats bold = addTextFormats(book.get());
+        format_set_bold(bold.plain);
+        format_set_bold(bold.wrapped);
+        const TextFormats text = addTextFormats(book.get());
+        format_set_num_format(text.plain, "@");
+        format_set_num_format(text.wrapped, "@");
+        // numberFormats is indexed by column, and the entry of a column that names no number format
+        // leaves its numbers in General.
         std::vector<lxw_format *> numberFormats;
         std::vector<int> widths;
         for (const Column &column : sheet.columns) {
-            lxw_format *format = nullptr;
-            if (!column.numberFormat.empty()) {
-                format = workbook_add_format(book.get());
+            lxw_format *format = addFormat(book.get());
+            if (!column.numberFormat.empty())
                 format_set_num_format(format, column.numberFormat.c_str());
-            }
             numberFormats.push_back(format);
-            widths.push_back(displayWidth(column.header));
+            widths.push_back(widestLine(column.header));
         }
 
-        for (size_t c = 0; c < sheet.columns.size(); ++c)
-            check(worksheet_write_string(ws, 0, lxw_col_t(c), sheet.columns[c].header.c_str(), bold), path);
+        for (size_t c = 0; c < sheet.columns.size(); ++c) {
+            const std::string &header = sheet.columns[c].header;
+            check(worksheet_write_string(ws, 0, lxw_col_t(c), header.c_str(), bold.of(header)), path);
+        }
         for (size_t r = 0; r < sheet.rows.size(); ++r) {
             const auto row = lxw_row_t(r + 1);
             // Cells beyond the declared columns are ignored, because widths and formats exist only
@@ -96,10 +147,12 @@
                 case Cell::Kind::Text:
                     // An empty text is no cell at all in the sheet's terms.
                     if (!cell.text.empty())
-                        check(worksheet_write_string(ws, row, col, cell.text.c_str(), text), path);
-                    // Every text cell counts toward the width, including an empty one, which adds
-                    // nothing.
-                    widths[c] = std::max(widths[c], displayWidth(cell.text));
+                        check(worksheet_write_string(ws, row, col, cell.text.c_str(),
+                                                     text.of(cell.text)),
+                              path);
+                    // Every text cell counts toward the width by its widest line, including an
+                    // empty one, which adds nothing.
+                    widths[c] = std::max(widths[c], widestLine(cell.text));
                     break;
                 case Cell::Kind::Number:
                     check(worksheet_write_number(ws, row, col, double(cell.number), numberFormats[c]), path);
@@ -114,7 +167,8 @@
         for (size_t c = 0; c < sheet.columns.size(); ++c) {
             // Text cells are formatted as text, so that what is typed into
             // them later stays text too.
-            lxw_format *format = numberFormats[c] ? numberFormats[c] : text;
+            lxw_format *format =
+                sheet.columns[c].numberFormat.empty() ? text.plain : numberFormats[c];
             // The width is capped at kWidestColumn and padded by 2, so a column never gets wider
             // than 62.
             check(worksheet_set_column(ws, lxw_col_t(c), lxw_col_t(c),
